When reading a blob or colour identification record fails, the settings block is left half replaced. Some fields already come from the broken record while others keep their old values, and the colour block can even end up with the new model names beside its old brightness tolerance. The caller gets an error code, but the tool then holds a mixture that nobody configured. A failed read of either record should leave every setting of the block exactly as it was. Successful reads, the stored format and the returned error codes must stay as they are.

Both Read functions write straight into the live block. BlobIdentificationParams::Read hands MinScore, FeatureMask, FeatureLevel, SortFeature and LearnBlobIndex to a CRecordReader by reference, and asks Ok() only after all five reads. ColorIdentificationParams::Read does the same with MinScore, then replaces ModelNames, then lets ColorFilterSetup read itself, and finally takes HueOnly and BrightnessTolerance. Whatever arrives before a failure is already in the block when the error code is returned.

The colour version admits this in its own comment: nothing is rolled back, and MinScore is already replaced when the names fail. The comment covers only a failure in the names, where ModelNames still keeps its old content. If the failure comes later, in the filter settings or in the last two fields, ModelNames has been replaced as well. The caller is then told that the read failed while the block names the models of the failed record.

Here is a colour example. The block holds MinScore 70, the single name "old", HueOnly false and BrightnessTolerance 100. The record carries 85, the name "Color_1", complete filter settings and a true HueOnly, and it ends before the tolerance. The present code returns -78 and leaves MinScore 85, "Color_1", the new filter settings and HueOnly true next to the old tolerance of 100. With the new code the result is still -78, but the block keeps 70, "old", its old filter settings, false and 100.

The blob record can go wrong in a less obvious way, because CRecordReader carries on with the remaining fields after one of them fails. In the binary encoding, take a record that consists of just the two bytes 80 and 0. MinScore takes 80, and FeatureMask needs two bytes but finds one. The stream gives a short value's bytes back, so FeatureLevel should then pick up that 0. A block that started with MinScore 70 and FeatureLevel 3 would end with 80 and 0, the second being a byte that belongs to another field. The new code returns the same -78 and leaves 70 and 3 in place.

The names matter more than the plain numbers because the use counts of the shared models are reached through them. Release on a block lowers the count of every model its list names, and the sensors acquire counts for Params.ModelNames. If a failed read swaps the list while the counts were taken for the old names, a later release would lower the wrong models. Whether a sensor can get into that order depends on how it treats the error code, which I still have to check. Keeping the old list on failure removes the question for this function.

My approach is to read the record into a separate struct and to copy it into the block only when everything has arrived. BlobRecord and ColorRecord each hold exactly the streamed fields. Each has a Read that takes them in the existing order and a StoreTo that assigns them to the block. The params' own Read then becomes short: it reads the record, returns the code if that is not 0, and otherwise stores. The code that talks to the stream has no access to the live block, so no error path can leave a partial result in it.

The obvious alternative is to copy the whole params object, read into the copy and assign it back. That takes fewer lines, but the block also holds LearnRequest and LearnName, which are not part of the record. Assigning them back would overwrite a learn request that arrives while the stream is being read, and I do not want a settings read to touch fields it does not own. Saving the old values and restoring them on failure is worse still, because the mixture would exist for the duration of the read and every return would need the restoring step.

Plain local variables in each Read would also work. I prefer the structs because the record then has a visible shape right above the Write that produces it, and because reading and storing stay separate steps. The member names match those of the block, so StoreTo is a plain list of like-named assignments that is easy to compare with Write.

One detail needs care in the colour record. ColorFilterSetup reads itself and answers only true or false, so I cannot tell from its result whether a successful read sets every member. A staged filter that starts from its defaults could therefore differ from today if some member were left alone. I copy the block's present filter settings into the staged record before reading, which makes a successful read give the same filter as it does now.

The return codes do not change. Missing plain fields still give -78, a filter that cannot be read still gives -78, and the code from ReadModelNames is still passed on as it is, so a failed resize stays -64. The order of the stream reads is also the same, including the way CRecordReader continues after a failed field, so a failed read consumes what it consumes today. Only the destination of the values is different, and neither Write function is affected.

StoreTo has nothing that can fail. The scalar fields are plain assignments, and assigning a CModelNameList shares the staged list's block instead of copying the names, so no allocation is involved. A run that still holds the old block of names keeps it, because the assignment only moves this handle to another block. I make no claim that storing is atomic towards another thread, since it takes no lock, just as the present code takes none around its reads.

Two comments need attention. The remark that nothing is rolled back becomes false and has to go, while its second half about the -64 code is still useful and moves to where ColorRecord passes that code on. The introduction at the top of the source should also state the new guarantee, because a caller deciding what to do after a failed Read needs to know that the block is unchanged.

A test should fill each block with values that differ from the record's and write the record once completely. It should then read every shorter prefix of it, checking that the result is nonzero and that every streamed field and the list of names are unchanged. Prefixes that end after the names are the important ones for the colour record. The full record should still return 0 and replace all the fields, with LearnRequest and LearnName left alone. An existing test that expects a partly replaced block after a failure would contradict this, so I will look for one, although I consider it unlikely.

@@ -4,6 +4,8 @@
  * in the order in which the matching Write puts them, with the model names stored as a count
  * followed by quoted strings. The lists hold names only, so a use count is reached by looking the
  * name up in the manager the caller passes; reading or appending names does not change the counts.
+ * The Read of a settings block takes the whole record into a struct of its own first and stores it
+ * only when every field has arrived, so a failed Read leaves the block as it was.
  */
 #include "sensors/ident/ident_params.h"
 
@@ -92,6 +94,38 @@
     ChangeUses<1>(names, models);
 }
 
+namespace {
+
+// The streamed fields of a blob block while its record is read. The block itself changes only in
+// StoreTo, which cannot fail.
+struct BlobRecord {
+    uint8_t MinScore = 0;
+    uint16_t FeatureMask = 0;
+    uint8_t FeatureLevel = 0;
+    uint8_t SortFeature = 0;
+    uint16_t LearnBlobIndex = 0;
+    CModelNameList ModelNames;
+
+    int Read(CZorIStream& s) {
+        CRecordReader r(s);
+        r(MinScore)(FeatureMask)(FeatureLevel)(SortFeature)(LearnBlobIndex);
+        if (!r.Ok())
+            return kStreamError;
+        return ReadModelNames(ModelNames, s);
+    }
+
+    void StoreTo(BlobIdentificationParams& params) const {
+        params.MinScore = MinScore;
+        params.FeatureMask = FeatureMask;
+        params.FeatureLevel = FeatureLevel;
+        params.SortFeature = SortFeature;
+        params.LearnBlobIndex = LearnBlobIndex;
+        params.ModelNames = ModelNames;
+    }
+};
+
+} // namespace
+
 int BlobIdentificationParams::Write(CZorOStream& s) const {
     s.WriteUChar(MinScore);
     s.WriteUShort(FeatureMask);
@@ -102,12 +136,45 @@
 }
 
 int BlobIdentificationParams::Read(CZorIStream& s) {
-    CRecordReader r(s);
-    r(MinScore)(FeatureMask)(FeatureLevel)(SortFeature)(LearnBlobIndex);
-    if (!r.Ok())
-        return kStreamError;
-    return ReadModelNames(ModelNames, s);
+    BlobRecord record;
+    if (const int e = record.Read(s); e != 0)
+        return e;
+    record.StoreTo(*this);
+    return 0;
 }
+
+namespace {
+
+// The same for a colour block.
+struct ColorRecord {
+    uint8_t MinScore = 0;
+    CModelNameList ModelNames;
+    ColorFilterParams ColorFilterSetup;
+    bool HueOnly = false;
+    int8_t BrightnessTolerance = 0;
+
+    int Read(CZorIStream& s) {
+        CRecordReader r(s);
+        if (!r(MinScore).Ok())
+            return kStreamError;
+        // The code is passed on as it is, so a failed resize stays -64.
+        if (const int e = ReadModelNames(ModelNames, s); e != 0)
+            return e;
+        if (!ColorFilterSetup.Read(s))
+            return kStreamError;
+        return r(HueOnly)(BrightnessTolerance).Ok() ? 0 : kStreamError;
+    }
+
+    void StoreTo(ColorIdentificationParams& params) const {
+        params.MinScore = MinScore;
+        params.ModelNames = ModelNames;
+        params.ColorFilterSetup = ColorFilterSetup;
+        params.HueOnly = HueOnly;
+        params.BrightnessTolerance = BrightnessTolerance;
+    }
+};
+
+} // namespace
 
 int ColorIdentificationParams::Write(CZorOStream& s) const {
     s.WriteUChar(MinScore);
@@ -120,14 +187,12 @@
 }
 
 int ColorIdentificationParams::Read(CZorIStream& s) {
-    CRecordReader r(s);
-    if (!r(MinScore).Ok())
-        return kStreamError;
-    // Nothing is rolled back on failure: MinScore is already replaced here, while ModelNames keeps
-    // its old content. The code is passed on as it is, so a failed resize stays -64.
-    if (const int e = ReadModelNames(ModelNames, s); e != 0)
+    ColorRecord record;
+    // The filter reads itself: starting from the present settings, a member it leaves alone keeps
+    // its value.
+    record.ColorFilterSetup = ColorFilterSetup;
+    if (const int e = record.Read(s); e != 0)
         return e;
-    if (!ColorFilterSetup.Read(s))
-        return kStreamError;
-    return r(HueOnly)(BrightnessTolerance).Ok() ? 0 : kStreamError;
+    record.StoreTo(*this);
+    return 0;
 }
